The thumbnail generator always turns the whole cover into a 170 x 240 picture, so a cover with other proportions comes out squeezed or stretched. A square cover looks clearly wrong. Users should be able to choose between stretching the cover as today, cropping it centrally, or keeping all of it with white borders. Stretching stays the default. Changing the choice while a cover is loaded should update the output, its size and the preview straight away, and say so if the conversion fails. The choice should be remembered after the dialog closes.

The conversion in openFile is a single call, Pictures::thumbnailJpeg(cover), and the cover goes in exactly as it was loaded. That function promises a JPEG of exactly 170 x 240 pixels. A cover whose sides are not in the ratio 17 to 24 must therefore be scaled by a different factor in each direction. Nothing in the dialog lets the user avoid that.

A square cover shows the effect best. At 1000 x 1000 pixels, the width is scaled by 0.17 and the height by 0.24, so a circle on the cover becomes an ellipse about 1.41 times as tall as it is wide. A 1000 x 1500 cover suffers far less, because its factors are 0.17 and 0.16. That probably explains why plain stretching is good enough for most covers and why it should stay the default.

The service needs the fixed size, so the output dimensions cannot change. What can change is the picture handed to thumbnailJpeg. If that picture already has the right proportions, the scaling inside thumbnailJpeg distorts nothing beyond rounding. The quality steps and the byte limit also stay where they are, in that one function. I prefer this to scaling and encoding in the dialog, which would repeat those rules in a second place.

There are two sensible ways to reach the right proportions, and neither suits every cover. Cropping fills the thumbnail but loses the edges, which can cut off a title. Borders keep everything but make the cover smaller. I therefore offer both beside stretching, in a combo box with three entries, and let the user judge from the preview.

For cropping, I scale the 170 x 240 size up or down into the cover's size with Qt::KeepAspectRatio and copy that rectangle from the centre. The square 1000 x 1000 cover yields a part of 708 x 1000 starting at column 146. A 1000 x 1500 cover yields 1000 x 1411 starting at row 44. The part is cut at full resolution, so the smooth scaling to the final size still happens once, in thumbnailJpeg.

For borders, I scale the cover into 170 x 240 with its proportions kept and draw it centred on a white canvas of that size. The square cover becomes 170 x 170 with 35 white rows above and below it. The 1000 x 1500 cover becomes 160 x 240 with 5 white columns on each side. Building the canvas at the final size means thumbnailJpeg has no further size change to make, and memory use stays small even for a large scan.

Extreme shapes need a little care. For a cover 1000 pixels wide and 1 pixel high, integer arithmetic gives a crop width of 0, and copying an empty rectangle would lose the picture. I raise the crop to at least 1 x 1 with expandedTo. A cover that already has the right proportions, such as 340 x 480, is cropped to its full area, so cropping gives the same picture as stretching does.

The choice has to work on a cover that is already loaded, otherwise comparing the three results would mean opening the same file three times. The combo box's handler converts m_original again, never the previous output, so switching back and forth adds no loss. It replaces m_output, m_outputImage and the size field together and then calls showPreview. With no cover loaded it returns at once, and the choice simply applies to the next cover that is opened.

A new conversion can also fail, because thumbnailJpeg returns an empty array when neither quality fits the limit. In that case I do not keep the earlier output, since it would no longer match the selected entry and could be saved by mistake. The output and its size become empty, and Save and both preview buttons are disabled. A warning then suggests another choice. The combo box stays enabled, so another entry can still rescue the cover, including one whose first conversion failed in openFile.

In that handler I show the warning last. The message box is probably modal, and the window behind it should already reflect the failed conversion while the user reads the text. On success, the status line names the selected entry, so a change that is hard to see in the preview is still confirmed.

The class declaration stays as it is, so the combo box does not get a member of its own. It gets the object name cboShape, and a small function finds it by that name and returns the current entry as an enum value. The alternative is to store the choice at once and read it back from Settings in openFile. That would make the conversion depend on the settings store being writable, which is a poor reason for a thumbnail to come out differently from what the window shows.

Persistence follows the preview choice. done() already stores ThumbnailGeneratorShow on accept and reject alike, so it also stores the new value, under ThumbnailGeneratorShape. Settings::read falls back to the default for a missing value, and "0" means stretching. A stored value that is not a number, or is outside the list, also selects stretching. Without that check, an index beyond the last entry would leave the combo box with nothing selected. The index is set before the handler is connected, so restoring it triggers no conversion.

Existing use should see the same results. With stretching selected, the shaping function returns the cover itself, so thumbnailJpeg receives the same picture as before and output() holds the same bytes. Clear leaves the choice alone, just as it leaves the preview choice, because it is a preference and not part of the loaded cover. I adjust the comment above clear() to say so.

A test should open a square cover whose top and bottom rows are in a strong colour. With stretching, output() should equal thumbnailJpeg of the plain cover. With borders, the decoded output should be 170 x 240, nearly white in the top rows and coloured in the middle, with some tolerance for JPEG. With cropping, a cover with differently coloured left and right margins should lose them. Further checks should change the entry with a cover loaded and without one, and reopen the dialog to see that the choice is kept. One more should store "7" and expect stretching.

@@ -4,8 +4,10 @@
  * writes the output to a file the user names. openFile fills m_original, m_output, m_outputImage
  * and the two size fields. saveFile writes m_output through AtomicFile and then calls clear().
  * clear() empties everything and disables Save and both preview buttons, which only a successful
- * conversion enables again. The preview choice and the last open and save folders persist in the
- * "Settings" section; the preview choice is written in done().
+ * conversion enables again. The cboShape combo box says what becomes of a cover whose proportions
+ * are not the thumbnail's: it is stretched, cropped or given white borders. Changing that choice
+ * converts the loaded cover again. The preview choice, the shape choice and the last open and save
+ * folders persist in the "Settings" section; the two choices are written in done().
  */
 #include "online/ui/frmZEMAbThumbGenerator.h"
 
@@ -18,6 +20,7 @@
 #include "store/Prompter.h"
 #include "store/Settings.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,48 @@
 // Passes the Latin-1 key and the fallback to Settings::read, so callers need only a literal key.
 QString setting(const char* key, const QString& fallback) {
     return Settings::read(kSection, QString::fromLatin1(key), fallback);
+}
+
+// The size Pictures::thumbnailJpeg gives every thumbnail, whatever the proportions of the cover.
+const QSize kThumbnail(170, 240);
+// The object name of the combo box with the shape choice; chosenShape finds the box by it.
+const QString kShapeName = QStringLiteral("cboShape");
+
+// What becomes of a cover whose proportions are not the thumbnail's. The values are the indexes in
+// the combo box and are stored in the settings, so they must not be renumbered.
+enum class Shape {
+    Stretch = 0, // the whole cover, distorted to fill the thumbnail
+    Crop = 1,    // the largest central part with the right proportions
+    Border = 2   // the whole cover undistorted, white where it does not reach
+};
+
+// The shape currently selected in the dialog.
+Shape chosenShape(const QWidget* dialog) {
+    return static_cast<Shape>(dialog->findChild<QComboBox*>(kShapeName)->currentIndex());
+}
+
+// Prepares a cover for Pictures::thumbnailJpeg, which scales both sides independently: a picture
+// that already has the thumbnail's proportions passes through it undistorted.
+QImage shaped(const QImage& cover, Shape shape) {
+    if (shape == Shape::Crop) {
+        // A 1000 x 1000 cover keeps its central 708 x 1000 pixels. The lower bound matters for
+        // covers only a pixel or so high or wide, where the division rounds down to 0.
+        const QSize part = kThumbnail.scaled(cover.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return cover.copy((cover.width() - part.width()) / 2, (cover.height() - part.height()) / 2,
+                          part.width(), part.height());
+    }
+    if (shape == Shape::Border) {
+        // A 1000 x 1000 cover becomes 170 x 170 with 35 white rows above and below it.
+        const QImage inner = cover.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage canvas(kThumbnail, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.drawImage((canvas.width() - inner.width()) / 2, (canvas.height() - inner.height()) / 2,
+                          inner);
+        painter.end();
+        return canvas;
+    }
+    return cover;
 }
 
 } // namespace
@@ -76,7 +122,18 @@
     auto* viewBox = new QHBoxLayout(view);
     viewBox->addWidget(m_showOriginal);
     viewBox->addWidget(m_showOutput);
+    // The entries stand in the order of the Shape values.
+    auto* shapeBox = new QComboBox;
+    shapeBox->setObjectName(kShapeName);
+    shapeBox->addItem(QStringLiteral("Stretch to fit"));
+    shapeBox->addItem(QStringLiteral("Crop to fit"));
+    shapeBox->addItem(QStringLiteral("Add white borders"));
+    // Anything but the number of an entry selects Stretch. As with the preview choice, this happens
+    // before the handler is connected.
+    const int storedShape = setting("ThumbnailGeneratorShape", QStringLiteral("0")).toInt();
+    shapeBox->setCurrentIndex(storedShape > 0 && storedShape < shapeBox->count() ? storedShape : 0);
     auto* sizes = new QFormLayout;
+    sizes->addRow(QStringLiteral("Cover proportions"), shapeBox);
     sizes->addRow(QStringLiteral("Original size (bytes)"), m_originalSize);
     sizes->addRow(QStringLiteral("Output size (bytes)"), m_outputSize);
     auto* controls = new QVBoxLayout;
@@ -108,6 +165,31 @@
     for (QRadioButton* r : {m_showOriginal, m_showOutput})
         connectReported(r, &QRadioButton::toggled, this,
                         QStringLiteral("frmZEMAbThumbGenerator_optShow_Click"), [this] { showPreview(); });
+    // A new shape converts the loaded cover again, always from m_original, so switching back and
+    // forth loses nothing. Without a cover the choice just waits for the next one.
+    connectReported(
+        shapeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        QStringLiteral("frmZEMAbThumbGenerator_cboShape_Click"), [this, shapeBox] {
+            if (m_original.isNull())
+                return;
+            // A failed conversion drops the earlier output, which no longer matches the choice.
+            m_output = Pictures::thumbnailJpeg(shaped(m_original, chosenShape(this)));
+            const bool made = !m_output.isEmpty();
+            m_outputImage = made ? QImage::fromData(m_output, "JPG") : QImage();
+            m_outputSize->setText(made ? QString::number(m_output.size()) : QString());
+            for (QWidget* w : std::initializer_list<QWidget*>{m_save, m_showOriginal, m_showOutput})
+                w->setEnabled(made);
+            showPreview();
+            // The message comes last, when the window already shows that there is no output.
+            if (!made) {
+                Prompter::current().message(
+                    QStringLiteral("The cover could not be converted this way. Try another choice "
+                                   "for the cover proportions."),
+                    Prompter::Icon::Warning);
+                return;
+            }
+            setStatus(QStringLiteral("Converted again: ") + shapeBox->currentText());
+        });
     // Runs after every widget exists, because clear() touches m_save and both radio buttons. The
     // dialog therefore starts empty, with Save and the preview buttons disabled.
     clear();
@@ -151,7 +233,7 @@
     m_originalSize->setText(QString::number(QFileInfo(file).size()));
     // An empty result means the conversion failed. m_outputImage then stays null, and the output
     // size field stays blank.
-    m_output = Pictures::thumbnailJpeg(cover);
+    m_output = Pictures::thumbnailJpeg(shaped(cover, chosenShape(this)));
     if (m_output.isEmpty())
         Prompter::current().message(QStringLiteral("Error while converting. Contact QEL Software"),
                                     Prompter::Icon::Warning);
@@ -194,7 +276,7 @@
     setStatus(QStringLiteral("Saved thumbnail: ") + QFileInfo(file).fileName());
 }
 
-// Leaves the preview choice and the status text as they are.
+// Leaves the preview choice, the shape choice and the status text as they are.
 void frmZEMAbThumbGenerator::clear() {
     m_original = QImage();
     m_outputImage = QImage();
@@ -221,8 +303,11 @@
         QPixmap::fromImage(shown.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Runs on accept and reject alike, storing "1" for Output and "0" for Original.
+// Runs on accept and reject alike, storing "1" for Output and "0" for Original, and the number of
+// the selected shape.
 void frmZEMAbThumbGenerator::done(int result) {
+    Settings::save(kSection, QStringLiteral("ThumbnailGeneratorShape"),
+                   QString::number(static_cast<int>(chosenShape(this))));
     Settings::save(kSection, QStringLiteral("ThumbnailGeneratorShow"),
                    m_showOutput->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     QDialog::done(result);
